The low-pass warp always box-filters the raw image from its very first row, even when the destination is a view that starts far down the rectified frame. Everything above the part that the view reads is filtered and then ignored, so a small region near the bottom costs almost as much as the whole frame. The filtering should begin where the view's source rows begin, with unchanged output pixels for any view and mask. Rows of the filtered scratch image that the view does not read may keep their old contents, and this should be documented.

The low-pass overload of `warp` interleaves two jobs. It feeds raw rows to `boxFilter`, and it warps each output row from `filtered` as soon as the rows that it needs are complete. The lower end of this work is already bounded: the `while` loop stops once `next - below` passes `highestRow[tableRow]`, so raw rows under the view's last source row are not filtered. The upper end has no bound at all, because `next` starts at 0 whatever the view is.

That matters because `out` can be a view with an offset, and `origin.rows` selects its table rows. Take 480 raw rows, a 5 x 5 mask and a table in which output row i reads source row i. For a view of 100 rows at `origin.rows` 300, the first output row has a highest source row of 300 and `below` is 2. The loop therefore feeds raw rows 0 to 302, which is 303 rows, before it warps a single pixel. By the last output row, which reads source row 399, it has fed 402 rows.

The information for a better start already exists. `m_rowRange` row 1 supplies `highestRow`, and the header documents row 0 of the same image as the lowest source row of each output row. A filtered pixel in source row r depends on the raw rows from r - `maskRows / 2` to r + `below`. The first raw row worth feeding is therefore the view's lowest source row minus `maskRows / 2`, but not less than 0. In the example that is 298, so the first output row needs the 5 raw rows 298 to 302, and the whole view needs the 104 rows 298 to 401.

The lowest row has to be taken over all rows of the view, not from its first row. Nothing in the loop assumes that source rows increase with output rows, and a map that flips the image makes them decrease. If the first output row reads source row 399 and the last one reads 300, a start derived from the first row would be 397, and rows 300 to 398 would never be complete. I use `std::min_element` over the view's part of the lowest-row table, which costs one pass over as many ints as the view has rows.

The delicate part is the row numbering of the box filter. `add` returns the row of `columnSums` that now holds complete sums, and it counts from the first row it was given after its reset. Today that count equals the raw row number, so `completed` can index both `columnSums` and `filteredValid`. With a later start the two indices differ: `columnSums` keeps `completed`, while `filteredValid` needs the start row plus `completed`. In the example, `add` returns 0 after raw row 302, and the sums belong in `filteredValid` row 298, which is row 300 of `filtered` because that view begins at `maskRows / 2`.

That shifted index stays inside `filteredValid`. After raw row n, the start plus `completed` is n - `maskRows` + 1, whatever the start is. The largest n is `rawRows - 1`, so the largest index is `rawRows - maskRows`, which is `validRows - 1`. The index into `columnSums` only becomes smaller than today, so the existing size checks still cover it. This also holds whether `columnSums` is one row shown many times or has a real row increment.

The sums themselves do not depend on where the stream starts. Each box sum is an integer sum over the same raw pixels, and the mask area check keeps it within 16 bits. The header says that a reset clears neither the ring nor the column sums, so the filter has to build its first sums from the rows it receives, as it does today at raw row 0. The same `row_pack_op` with the same `scale` then gives the same bytes.

The zeroed bands need care, because they are tied to the position in the raw image and not to the position in the stream. The tests against `clearedTop` and `clearedBottomStart` must keep using the raw row number. A stream that starts at row 298 must not treat 298 and 299 as the top band of the image. Conversely, when the start is 0, the first `maskRows / 2` rows are still cleared whole, as now.

The bottom edge is the other case to check. With 480 raw rows and a 4-row mask, a view that reads only source row 479 starts at 477 and feeds rows 477 to 479. Three rows never complete a 4-row box, so `add` gives a negative result each time. That is correct, because `clearedBottomStart` is 479 and row 479 is zero by definition. Today 480 rows are fed to reach the same zero row.

I also considered the columns, since the view may be narrower than the table. `add` accepts a width, so a horizontal crop is possible, but the table has no column spans, and finding them means reducing every offset of the view modulo the row increment. That costs a pass over all output pixels for an uncertain gain. The row spans are already computed and cost next to nothing to read, so I limit the change to rows.

With a start row, an offset between two numberings and the border bands, the loop body would carry too much state for the middle of `warp`. I move the streaming into a small file-local class, `LowpassStream`, which owns the start and next row and offers one operation: advance until the filtered rows down to a given source row are complete. The overload is then left with its checks, the lowest row, and a loop that advances and warps. Because the class lives in the anonymous namespace, the header does not change.

One visible difference remains. Rows of `filtered` above the view's lowest source row are no longer all filled. The rows between the start and that lowest row have their side columns zeroed, while their middle keeps whatever it held. The rectifier passes its own scratch image here and returns straight after the warp, so this is probably harmless. `filtered` is not complete after a partial view today either, since rows below the last one needed are skipped. I state this in a comment on the overload so that nobody relies on the rest of the image.

A view without rows needs its own answer, because `std::min_element` over an empty range must not be dereferenced. Today such a view passes the checks, skips the loop and returns true. An early return after the checks keeps that result and leaves the filter untouched. The order matters: a bad mask or a mismatched image must still return false even when the view is empty.

A test should compare a view's output with the same region of a full-frame low-pass warp, byte for byte, for odd and even masks and for views at the top, middle and bottom. A flipped map should be among the cases, since it is the one that catches a start taken from the first output row. `rowsAdded()` on the box filter gives a direct check of the saving: 104 for the 100-row view above, where it is 402 now. A last case should fill `filtered` with a marker value first and confirm that the marker never reaches the output.

@@ -3,8 +3,9 @@
  * the nearest source pixel as a linear offset into a buffer with the given row increment. It then
  * records, per table row, the span of source rows its offsets touch. The warp calls check that a
  * destination view and source buffer fit the table, then copy the source element at each offset
- * row by row. The low-pass variant box-filters the raw image only as far down as each output row
- * needs and warps from the filtered image.
+ * row by row. The low-pass variant box-filters only the raw rows that the destination view needs,
+ * from the first one under the mask at its lowest source row down to what each output row reads,
+ * and warps from the filtered image.
  */
 #include "rectify/Warper.h"
 
@@ -176,6 +177,80 @@
     out[k] = raw[offsets[k]];
 }
 
+// Streams raw rows through the box filter and completes the filtered image behind it. The stream
+// starts at the top raw row of the mask centred on the first source row that is read, so raw rows
+// above it are never filtered.
+class LowpassStream {
+public:
+  // firstRead is the lowest source row that will be read from filtered. The box filter must be
+  // freshly reset.
+  LowpassStream(const Image<unsigned char>& raw, Image<unsigned char>& filtered, Image<unsigned char>& filteredValid,
+                const Image<unsigned short>& columnSums, BoxFilter& boxFilter, int scale, int maskRows, int maskCols,
+                int firstRead)
+      : m_raw(raw),
+        m_filtered(filtered),
+        m_filteredValid(filteredValid),
+        m_columnSums(columnSums),
+        m_boxFilter(boxFilter),
+        m_scale(scale),
+        m_maskRows(maskRows),
+        m_maskCols(maskCols),
+        m_sse2(SimdDetector().sse2Detected()),
+        m_start(std::max(0, firstRead - maskRows / 2)),
+        m_next(m_start)
+  {
+  }
+
+  // Feeds raw rows until the filtered rows from firstRead to lastRead are complete or raw ends.
+  void advanceThrough(int lastRead)
+  {
+    // Rows of the mask below its centre: 2 for a 5-row mask, 1 for a 4-row mask.
+    const int below = (m_maskRows - 1) / 2;
+    const int end = std::min(lastRead + below + 1, m_raw.nRows());
+    for (; m_next < end; ++m_next)
+      addRow(m_next);
+  }
+
+private:
+  void addRow(int row)
+  {
+    const int completed = m_boxFilter.add(m_raw[row], m_raw.nCols(), m_sse2);
+    clearBands(row);
+    // A non-negative result names the row of complete column sums, counted from the first row fed.
+    // Example: with start 298 and 5 mask rows, raw row 302 completes sums row 0, which is scaled
+    // and packed into valid row 298.
+    if (completed >= 0)
+      row_pack_op(m_filteredValid[m_start + completed].data(), m_filteredValid.nCols(),
+                  reinterpret_cast<const short*>(m_columnSums[completed].data()), m_scale);
+  }
+
+  // Bands the mask cannot centre on are zeroed: whole rows at the top and bottom of the image, and
+  // on other rows maskCols / 2 columns at the left and (maskCols - 1) / 2 at the right.
+  void clearBands(int row)
+  {
+    unsigned char* first = m_filtered[row].data();
+    unsigned char* last = first + m_raw.nCols();
+    if (row < m_maskRows / 2 || row >= m_raw.nRows() - (m_maskRows - 1) / 2) {
+      std::fill(first, last, 0);
+    } else {
+      std::fill(first, first + m_maskCols / 2, 0);
+      std::fill(last - (m_maskCols - 1) / 2, last, 0);
+    }
+  }
+
+  const Image<unsigned char>& m_raw;
+  Image<unsigned char>& m_filtered;
+  Image<unsigned char>& m_filteredValid;
+  const Image<unsigned short>& m_columnSums;
+  BoxFilter& m_boxFilter;
+  const int m_scale;
+  const int m_maskRows;
+  const int m_maskCols;
+  const bool m_sse2;
+  const int m_start;
+  int m_next;
+};
+
 }  // namespace
 
 void Warper::warp(unsigned char* out, const unsigned char* raw, int tableRow, int tableCol, int count) const
@@ -193,6 +268,8 @@
   nearestRow(out, raw, m_offsets[tableRow].data() + tableCol, count);
 }
 
+// Afterwards filtered is complete only in the source rows that out reads; the other rows may keep
+// old contents.
 bool Warper::warp(Image<unsigned char>& out, const Image<unsigned char>& raw, Image<unsigned char>& filtered,
                   Image<unsigned char>& filteredValid, Image<unsigned short>& columnSums, BoxFilter& boxFilter,
                   int scale, int maskRows, int maskCols) const
@@ -209,36 +286,19 @@
       columnSums.nRows() < validRows || columnSums.nCols() < validCols)
     return false;
 
-  const bool sse2 = SimdDetector().sse2Detected();
-  // A 5-row mask gives below 2, clearedTop 2 and clearedBottomStart rawRows - 2; a 4-row mask
-  // gives 1, 2 and rawRows - 1.
-  const int below = maskRows - 1 - maskRows / 2;
-  const int clearedTop = maskRows / 2;
-  const int clearedBottomStart = rawRows - (maskRows - 1) / 2;
+  // A view without rows reads nothing, so nothing is filtered for it.
+  if (out.nRows() < 1)
+    return true;
   const int* highestRow = m_rowRange[1].data();
   const ImageDim origin = out.offset();
-  int next = 0;
+  // A map may flip the image, so the lowest source row is taken over all rows of the view.
+  const int* lowestRow = m_rowRange[0].data() + origin.rows;
+  const int firstRead = *std::min_element(lowestRow, lowestRow + out.nRows());
+  LowpassStream lowpass(raw, filtered, filteredValid, columnSums, boxFilter, scale, maskRows, maskCols, firstRead);
   for (int i = 0; i < out.nRows(); ++i) {
     const int tableRow = origin.rows + i;
-    // Filter just as far down as this output row's lowest source row needs.
-    while (next - below <= highestRow[tableRow] && next < rawRows) {
-      const int completed = boxFilter.add(raw[next], rawCols, sse2);
-      Row<unsigned char> row = filtered[next];
-      // Bands the mask cannot centre on are zeroed: whole rows at top and bottom, and on other
-      // rows maskCols / 2 columns at the left and (maskCols - 1) / 2 at the right.
-      if (next < clearedTop || next >= clearedBottomStart) {
-        std::fill(row.data(), row.data() + rawCols, 0);
-      } else {
-        std::fill(row.data(), row.data() + maskCols / 2, 0);
-        std::fill(row.data() + rawCols - (maskCols - 1) / 2, row.data() + rawCols, 0);
-      }
-      // A non-negative result names the valid row whose column sums are complete; those sums are
-      // scaled and packed into filteredValid.
-      if (completed >= 0)
-        row_pack_op(filteredValid[completed].data(), validCols,
-                    reinterpret_cast<const short*>(columnSums[completed].data()), scale);
-      ++next;
-    }
+    // Filter just as far down as this output row's highest source row needs.
+    lowpass.advanceThrough(highestRow[tableRow]);
     warp(out[i].data(), filtered.bufferconstptr(), tableRow, origin.cols, out.nCols());
   }
   return true;
